The star field and particle code in the gameplay source reads and writes its records by bare float position: `star[3]`, `p[7]`, `p[9]`. Nothing there says which position holds depth, spin, remaining life or the shown value, that some star positions are unused, or what the units are. A wrong number would compile and quietly corrupt the picture. Make star and particle record accesses in this file readable by meaning, with the layout documented once. Positions in the arrays, the order of random draws and everything drawn must stay exactly as they are.

Stars and particles live in two flat `Array<float>` members, one fixed-size record after another, and the code here addresses the floats of a record by bare number. In `p_DoStars` the horizontal movement is `star[1] += dx * star[3]`, and in `p_DoParticles` the fade is `p_Alpha(p[7] < 1 ? p[7] : 1)`. To read either line I first have to find where the positions are filled and work backwards from the arithmetic.

The two record types make this worse because they agree in some positions and differ in others. Positions 1 and 2 are x and y in both, and 5 and 6 are an angle and its change per update in both. Position 3, however, is depth for a star and horizontal speed for a particle. Position 0 is an image frame for a star and the kind for a particle. Somebody who has just worked on one loop can easily carry the wrong number into the other.

The compiler cannot help, because each position is an ordinary `float`. Swapping 3 and 4, or 8 and 9, builds without complaint and only shows as a particle moving the wrong way, a particle with an odd colour or a number with the wrong value. The star record also has holes: `p_ResetStars` fills 0 to 3, 5 and 6, and nothing says whether the missing 4 is deliberate.

The rest of the program already avoids this. `Constants.h` names the player's entries as `Player::X`, `Player::Y`, `Player::Phase` and `Player::Death`, and `DrawRecord` in `DisplayList.h` names the floats of a display-list record. I follow the first model: two small groups of integer names, `StarEntry` and `ParticleEntry`, in the file's unnamed namespace, each with comments on meaning and units.

The obvious alternative is the second model, a struct with `Read` and `Write` like `DrawRecord`. It would read slightly better at the point of use, but each loop would then copy a record out and has to remember to copy it back, and an early `continue` or a forgotten `Write` would lose an update. Casting the float pointer to a struct pointer would avoid the copy, but that is undefined behaviour in C++. Named indices keep every load and store on the same float at the same moment as today, which is what I want when no result may change.

I keep the names local to this file instead of putting them beside `Particle::Floats` in `Constants.h`. The functions that move and draw these records are here, and the need is here. Tests probably look at the `stars` and `particles` arrays directly, so the numeric positions have to stay put in any case. The names only label them.

The comments on the names carry facts that are now scattered through the arithmetic. Depth is `xq_random_Rnd() * 0.6f + 0.2f`, so it lies between 0.2 and 0.8, and it serves both as the share of the scroll a star follows and as its alpha. A particle's life goes down by 0.01 per update, acts as alpha once it is below 1, and frees the record when it drops below 0. A particle's value is an image frame for kinds 1 to 9 and the printed number for `Particle::Number`.

Writing this down also exposes an oddity. `p_DoStars` adds the spin to the angle on each pass, but the loop then sets only the alpha and calls `p_DrawImg`, so the angle never reaches `p_SetRot`. I leave that as it is and say so in the comment. Turning the stars would change the recorded picture, and dropping the two entries would remove random draws in `p_ResetStars` and shift every later draw from the shared generator.

The order of draws is the main thing I could break by tidying. `p_ResetStars` draws the look first and the depth fourth, while `NewDepthAndLook` draws the depth before the look. It would be tempting to let the reset call the helper, but that would hand different random numbers to the same entries and change the field for a given seed. Both sequences therefore stay exactly as written, and so does the angle before the spin in `p_AddParticle`.

Two places touch only the kind of a particle: the loop in `p_LoadGame` that frees all records, and the search in `p_FreeParticle`. They index with `kRecordSize * i` and rely silently on the kind being at position 0. I add `ParticleEntry::Kind` to the index there, which adds zero. `p_FreeParticle` still returns the start of the record, so `p_AddParticle` can keep using that result as an offset, and the value -1 for a full pool is unaffected.

The three loops that walk whole records also repeat the expression `Data() + kRecordSize * i`. A one-line helper, `RecordAt`, gives it a name. It does no bounds checking, just like the expression it replaces, because each of those loops is already limited by `LastRecord`.

A star example: with `dx` at 0.75, a star at x 100 with depth 0.5 moves to 100.375, first through `star[1]` and `star[3]`, and afterwards through `StarEntry::X` and `StarEntry::Depth`. If the margin is 17, the visible width 640 and `wrapX` 674, a star that reaches 657.5 is past 657 and comes back at -16.5 in both versions, then takes a new height, a new depth and a new look in that order.

A particle example: `p_AddParticle(2, 320, 240, 0.5f, -0.25f, 7, 3, 0)` stores a life of 1. The first pass of `p_DoParticles` moves it to 320.5, 239.75, and because kind 2 is `Particle::Falling`, its speeds become about 0.475 and -0.05. It is drawn with alpha 1, ink 3 and frame 7, and its life ends near 0.99. The named form performs the same operations in the same sequence, so each of these values is the same.

What a test should pin down is this sameness: from a fixed seed, the full contents of `stars` and `particles` and the display list after a number of updates, with at least one star wrapping on each axis, one falling particle and one number. A check that positions 4 and 7 to 9 of a star record keep whatever they held would guard the unused entries. No caller has to change, since no signature, constant from a header or array layout is altered.

@@ -38,6 +38,46 @@
   return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Entries of a star's record in `stars`; 4 and 7-9 are not used.
+namespace StarEntry {
+enum : int {
+  // Frame of Image::Parts, 0-255.
+  Look = 0,
+  X = 1,
+  Y = 2,
+  // 0.2-0.8: the share of the scroll the star follows, and its alpha.
+  Depth = 3,
+  // Degrees, and degrees per update. Kept up to date, but not used in drawing.
+  Angle = 5,
+  Spin = 6,
+};
+}  // namespace StarEntry
+
+// Entries of a particle's record in `particles`; all ten are used.
+namespace ParticleEntry {
+enum : int {
+  // Particle::Free, 1-9 (drawn as an image; Particle::Falling is one of them) or Particle::Number.
+  Kind = 0,
+  X = 1,
+  Y = 2,
+  // Virtual units per update.
+  SpeedX = 3,
+  SpeedY = 4,
+  // Degrees, and degrees per update; a number is drawn upright.
+  Angle = 5,
+  Spin = 6,
+  // Runs down by 0.01 per update: the alpha once below 1, and below 0 the record is free again.
+  Life = 7,
+  // Colour index for p_Ink.
+  Colour = 8,
+  // Frame of Image::Parts, or the number shown.
+  Value = 9,
+};
+}  // namespace ParticleEntry
+
+// The first float of record i, which must lie inside `records`.
+float* RecordAt(Array<float>& records, int i) { return records.Data() + kRecordSize * i; }
+
 // The highest record index 0..count that fits in `records` floats (count may come from anywhere).
 int LastRecord(int count, const Array<float>& records) {
   const int capacity = records.Length() / kRecordSize - 1;
@@ -53,8 +93,8 @@
 
 // A star's depth and look, drawn anew when it comes back on the other side.
 void NewDepthAndLook(float* star) {
-  star[3] = xq_random_Rnd() * 0.6f + 0.2f;
-  star[0] = std::floor(xq_random_Rnd() * 255.99f);
+  star[StarEntry::Depth] = xq_random_Rnd() * 0.6f + 0.2f;
+  star[StarEntry::Look] = std::floor(xq_random_Rnd() * 255.99f);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
 
   p_ResetStars(100);
   maxParticles = 250;
-  for (int i = 0; i <= maxParticles; ++i) particles[kRecordSize * i] = Particle::Free;
+  for (int i = 0; i <= maxParticles; ++i) {
+    particles[kRecordSize * i + ParticleEntry::Kind] = Particle::Free;
+  }
   p_ResetPlayers();
 
   spikeScroll = xq_Drommel_jscrw;
@@ -271,13 +313,13 @@
   const float jscrh = xq_Drommel_jscrh;
   const int last = LastRecord(n, stars);
   for (int i = 0; i <= last; ++i) {
-    float* star = stars.Data() + kRecordSize * i;
-    star[0] = std::floor(xq_random_Rnd() * 255.99f);
-    star[1] = xq_random_Rnd() * (jscrw + 16) - 8;
-    star[2] = xq_random_Rnd() * (jscrh + 16) - 8;
-    star[3] = xq_random_Rnd() * 0.6f + 0.2f;
-    star[5] = xq_random_Rnd() * 360;
-    star[6] = xq_random_Rnd() - 0.5f;
+    float* star = RecordAt(stars, i);
+    star[StarEntry::Look] = std::floor(xq_random_Rnd() * 255.99f);
+    star[StarEntry::X] = xq_random_Rnd() * (jscrw + 16) - 8;
+    star[StarEntry::Y] = xq_random_Rnd() * (jscrh + 16) - 8;
+    star[StarEntry::Depth] = xq_random_Rnd() * 0.6f + 0.2f;
+    star[StarEntry::Angle] = xq_random_Rnd() * 360;
+    star[StarEntry::Spin] = xq_random_Rnd() - 0.5f;
   }
   return 0;
 }
@@ -293,26 +335,26 @@
   p_ResetDraw();
   const int last = LastRecord(starCount, stars);
   for (int i = 0; i <= last; ++i) {
-    float* star = stars.Data() + kRecordSize * i;
-    star[1] += dx * star[3];
-    star[2] += dy * star[3];
+    float* star = RecordAt(stars, i);
+    star[StarEntry::X] += dx * star[StarEntry::Depth];
+    star[StarEntry::Y] += dy * star[StarEntry::Depth];
 
     // A star leaving one side comes back on the other at a new height (or x), depth and look.
-    const bool outX = star[1] < -margin || star[1] > jscrw + margin;
+    const bool outX = star[StarEntry::X] < -margin || star[StarEntry::X] > jscrw + margin;
     if (outX) {
-      star[1] += star[1] < -margin ? wrapX : -wrapX;
-      star[2] = xq_random_Rnd() * (jscrh + 16) - 8;
+      star[StarEntry::X] += star[StarEntry::X] < -margin ? wrapX : -wrapX;
+      star[StarEntry::Y] = xq_random_Rnd() * (jscrh + 16) - 8;
       NewDepthAndLook(star);
     }
-    if (star[2] < -margin || star[2] > jscrh + margin) {
-      star[2] += star[2] < -margin ? wrapY : -wrapY;
-      star[1] = xq_random_Rnd() * (jscrw + 16) - 8;
+    if (star[StarEntry::Y] < -margin || star[StarEntry::Y] > jscrh + margin) {
+      star[StarEntry::Y] += star[StarEntry::Y] < -margin ? wrapY : -wrapY;
+      star[StarEntry::X] = xq_random_Rnd() * (jscrw + 16) - 8;
       NewDepthAndLook(star);
     }
-    star[5] += star[6];
-
-    p_Alpha(star[3]);
-    p_DrawImg(Image::Parts, star[1], star[2], Trunc(star[0]));
+    star[StarEntry::Angle] += star[StarEntry::Spin];
+
+    p_Alpha(star[StarEntry::Depth]);
+    p_DrawImg(Image::Parts, star[StarEntry::X], star[StarEntry::Y], Trunc(star[StarEntry::Look]));
   }
   p_ResetDraw();
   return 0;
@@ -322,7 +364,7 @@
 
 int c_MyApp::p_FreeParticle() {
   for (int i = LastRecord(maxParticles, particles); i >= 0; --i) {
-    if (particles[kRecordSize * i] == Particle::Free) return kRecordSize * i;
+    if (particles[kRecordSize * i + ParticleEntry::Kind] == Particle::Free) return kRecordSize * i;
   }
   return -1;
 }
@@ -332,16 +374,16 @@
   const int at = p_FreeParticle();
   if (at < 0) return 0;
   float* p = particles.Data() + at;
-  p[0] = static_cast<float>(kind);
-  p[1] = x;
-  p[2] = y;
-  p[3] = vx;
-  p[4] = vy;
-  p[5] = std::floor(xq_random_Rnd() * 360.99f);
-  p[6] = xq_random_Rnd() * 14 - 7;
-  p[7] = life + 1;
-  p[8] = static_cast<float>(colour);
-  p[9] = value;
+  p[ParticleEntry::Kind] = static_cast<float>(kind);
+  p[ParticleEntry::X] = x;
+  p[ParticleEntry::Y] = y;
+  p[ParticleEntry::SpeedX] = vx;
+  p[ParticleEntry::SpeedY] = vy;
+  p[ParticleEntry::Angle] = std::floor(xq_random_Rnd() * 360.99f);
+  p[ParticleEntry::Spin] = xq_random_Rnd() * 14 - 7;
+  p[ParticleEntry::Life] = life + 1;
+  p[ParticleEntry::Colour] = static_cast<float>(colour);
+  p[ParticleEntry::Value] = value;
   return 0;
 }
 
@@ -349,28 +391,30 @@
   p_ResetDraw();
   const int last = LastRecord(maxParticles, particles);
   for (int i = 0; i <= last; ++i) {
-    float* p = particles.Data() + kRecordSize * i;
-    if (!(p[0] > 0)) continue;
-    const int kind = Trunc(p[0]);
-    p[1] += p[3];
-    p[2] += p[4];
-    p[5] += p[6];
-    p_SetRot(kind == Particle::Number ? 0 : p[5]);
+    float* p = RecordAt(particles, i);
+    if (!(p[ParticleEntry::Kind] > 0)) continue;
+    const int kind = Trunc(p[ParticleEntry::Kind]);
+    p[ParticleEntry::X] += p[ParticleEntry::SpeedX];
+    p[ParticleEntry::Y] += p[ParticleEntry::SpeedY];
+    p[ParticleEntry::Angle] += p[ParticleEntry::Spin];
+    p_SetRot(kind == Particle::Number ? 0 : p[ParticleEntry::Angle]);
     if (kind == Particle::Falling) {
-      p[3] *= 0.95f;
-      p[4] += 0.2f;
-    }
-    p_Alpha(p[7] < 1 ? p[7] : 1);
+      p[ParticleEntry::SpeedX] *= 0.95f;
+      p[ParticleEntry::SpeedY] += 0.2f;
+    }
+    p_Alpha(p[ParticleEntry::Life] < 1 ? p[ParticleEntry::Life] : 1);
     p_SetSize(1);
-    p_Ink(Trunc(p[8]), 1);
+    p_Ink(Trunc(p[ParticleEntry::Colour]), 1);
     if (kind >= 1 && kind <= 9) {
-      p_DrawImg(Image::Parts, p[1] - scrollX, p[2] - scrollY, Trunc(p[9]));
+      p_DrawImg(Image::Parts, p[ParticleEntry::X] - scrollX, p[ParticleEntry::Y] - scrollY,
+                Trunc(p[ParticleEntry::Value]));
     } else if (kind == Particle::Number) {
       p_SetSize(3);
-      p_Text(p[1], p[2], String::FromInt(Trunc(p[9])), 1, 1);
-    }
-    p[7] -= 0.01f;
-    if (p[7] < 0) p[0] = Particle::Free;
+      p_Text(p[ParticleEntry::X], p[ParticleEntry::Y],
+             String::FromInt(Trunc(p[ParticleEntry::Value])), 1, 1);
+    }
+    p[ParticleEntry::Life] -= 0.01f;
+    if (p[ParticleEntry::Life] < 0) p[ParticleEntry::Kind] = Particle::Free;
   }
   p_ResetDraw();
   return 0;
